When one PK_FACE_attach_surfs call supplies the last surfaces for faces of several bodies, just the body of the last face gets built. The others stay without a shape although the call reports success. Each body completed by the call should be built, even if another one fails, and the first failure should be returned. A Standard_Failure during a build should count as PK_ERROR_bad_topology, as the interface documents, not PK_ERROR_modeller_failure.

PK_FACE_attach_surfs takes an array of faces, and nothing in its attach callback requires them to share a body. The callback stores each surface and then assigns the face's body to the single variable body, so every face overwrites what the previous one left. After the loop, build_when_complete runs once, for whichever body came last. The header promises that a body is built when every face has its surface, and that promise is broken for the other bodies without any error.

Take faces 11 and 12 of body 10, followed by faces 21 and 22 of body 20, with these being the last surfaces both bodies need. Today body ends as 20, so 20 is built, 10 is not, and the call can still return PK_ERROR_no_errors. If I collect the bodies instead, the list becomes 10, 20 and both are built. The order 11, 21, 12, 22 must give the same list, so a body is recorded only the first time it is met. That matters because build_when_complete erases the draft, and a second call for the same body would probably fail on the missing entry.

I considered building inside the callback as soon as a body's last face arrives. That would mix building with attaching: a bad surface tag later in the array would then be reported after some bodies had already been built, whereas today an attach error means that no build is tried. I keep that rule and build only after the whole array is attached. Collecting body tags during the attach also avoids looking up faces afterwards, when replace_shape has already dropped the topology of the bodies built so far.

With several bodies, one failure must not stop the rest. A null shape is already handled, since build_when_complete returns PK_ERROR_bad_topology and the loop can go on. A Standard_Failure thrown out of build is different: it skips the erase and leaves the call through guarded, which turns it into PK_ERROR_modeller_failure. The draft then stays behind and the remaining bodies are never reached. I therefore catch it around build and leave the shape null, so it takes the same path as any other failed build. The header already says that a body that cannot be built answers PK_ERROR_bad_topology. If this happens to body 10 above, 10 gets a null shape, 20 is still built, and the call returns 953. I catch only Standard_Failure, so running out of memory is still reported as PK_ERROR_memory_full.

A call for faces of one body gives a list of one and a single build, as now, and an empty array gives an empty list and no error. A test should attach the faces of two bodies in one call, both grouped and interleaved, and check that both have shapes. It should also pair a body that lacks a point with a complete one, in both orders, and expect PK_ERROR_bad_topology while the complete body is built.

@@ -488,7 +488,12 @@
         if (d.classes[i] == PK_CLASS_face && d.surfs[i].IsNull())
             return PK_ERROR_no_errors;
     bool sound = false;
-    const TopoDS_Shape shape = build(d, sound);
+    TopoDS_Shape shape;
+    try {
+        shape = build(d, sound);
+    } catch (const Standard_Failure&) {
+        // A healer that gives up leaves the shape null, which is a failed build like any other.
+    }
     // The draft goes even when the build failed, so a failed build is not retried; the body is
     // then given a null shape and the caller gets PK_ERROR_bad_topology.
     drafts().erase(body);
@@ -637,7 +642,9 @@
                     return error;
             return PK_ERROR_no_errors;
         }
-        PK_BODY_t body = PK_ENTITY_null;
+        // The bodies the faces belong to, each once, in the order they are met. They are noted
+        // here because a build takes the tags of its body's faces away.
+        std::vector<PK_BODY_t> bodies;
         const PK_ERROR_code_t error =
             pk::attach_each(s, n_faces, faces, PK_CLASS_face, [&](int i, pk::Draft& d, int index) {
                 Handle(Geom_Surface) surf;
@@ -647,14 +654,22 @@
                     return PK_ERROR_check_failed;
                 d.surfs[index] = Handle(Geom_Surface)::DownCast(surf->Copy());
                 d.face_senses[index] = senses[i] != PK_LOGICAL_false;
-                body = s.entities.find(faces[i])->body;
+                const PK_BODY_t body = s.entities.find(faces[i])->body;
+                if (std::find(bodies.begin(), bodies.end(), body) == bodies.end())
+                    bodies.push_back(body);
                 return PK_ERROR_no_errors;
             });
-        // With no faces given, body stays null and there is nothing to build. After an error the
-        // build is not tried, though surfaces already stored remain in the draft.
-        if (error || body == PK_ENTITY_null)
+        // After an error no build is tried, though surfaces already stored remain in the drafts.
+        if (error)
             return error;
-        return pk::build_when_complete(s, body);
+        // A body that cannot be built does not hold up the others; the first failure is answered.
+        PK_ERROR_code_t first_failure = PK_ERROR_no_errors;
+        for (const PK_BODY_t body : bodies) {
+            const PK_ERROR_code_t failure = pk::build_when_complete(s, body);
+            if (!first_failure)
+                first_failure = failure;
+        }
+        return first_failure;
     });
 }
 
